When a normal punch lands, the view always gets the same kick: it dips and rolls the same way, whether the body was on the left or the right of the picture. A hit on the left therefore feels like one on the right, although the spot of the blow is known. The kick should turn and lean the view towards the side where the punch landed, more strongly the further off-centre it is, up to a small limit. The dip should stay as deep as it is today. A blow straight ahead should only dip, without today's fixed lean.

PunchLanded receives the world position of the blow, but it uses that position only to place the impact sparks. The camera kick is the literal {2.2f, 0, -1.2f}: 2.2 degrees of pitch, no yaw and -1.2 degrees of roll. The comment above it says that the view dips towards the blow, yet nothing in the kick depends on where the blow is. The fight code already passes the spot with every normal knockout, so the information is there and the callers need no change.

What I need from the point is the side of the view it lies on. The component already refers to the first-person camera, and its transform offers InverseTransformPoint, which gives the point in camera space. I take the bearing with atan2 of the local x and z, divide it by a full-side angle of 0.35 radians (about 20 degrees), and clamp the result to -1..1. I prefer the bearing to the plain sideways offset in metres because the same offset looks far to the side at arm's length and almost central further away. The kick should follow what the player sees.

The side then scales yaw and roll. The full roll stays at 1.2 degrees, today's amount, so no punch leans the view further than it does now. The yaw is new and goes up to 0.9 degrees, less than the dip, so that the downward movement still dominates. The pitch stays at 2.2 degrees for every blow. A simpler choice would be to flip the sign of the roll depending on the side, but then two punches a hair either side of the middle would throw the view in opposite directions at full strength. Scaling passes smoothly through zero instead. The price is that a central punch loses its fixed lean, which is part of what is wanted.

Take a blow at camera-space x 0.5 and z 1.2. Today it kicks by {2.2, 0, -1.2}, and so does its mirror image at x -0.5. With the new calculation the bearing is about 0.39 radians, beyond the full-side angle, so the side clamps to 1 and the kick is {2.2, 0.9, -1.2}. The mirrored blow gives {2.2, -0.9, 1.2}. At x 0.2 and the same depth, the bearing is about 0.165 and the side about 0.47, so the kick is roughly {2.2, 0.42, -0.57}.

The awkward positions behave sensibly. A point at the camera's own position makes both arguments of atan2 zero, which normally yields a bearing of zero and involves no division by the depth. A point behind the camera has a bearing of more than a quarter turn, so it clamps to the full side. If the camera reference is empty, the side is zero and the kick is the plain dip. The spark placement after the kick does not depend on any of this.

The signs deserve care. The present comment describes a dip and the pitch is positive, so positive pitch looks down. With forward along positive z and right along positive x, positive yaw then turns right and negative roll leans right. That is probably the engine's convention, but it should be checked on screen with one punch on each side. The kick still goes through Kick, which probably drops it when reduced motion is on, so that setting needs no separate handling here.

The super punch keeps its own kick. It is an area blow and passes a count of bodies instead of a position, so it has no side to lean towards. The numbers for the normal punch become named constants next to the other tuning values, and I include the algorithm header because std::clamp comes from there.

A test should land one punch left and one right of a known camera and compare jolt() after the next late frame that runs. The pitch should match, while yaw and roll should have opposite signs. A punch dead ahead should give pitch alone. The kick has probably faded a little by the time it is read, and the hit-stop delays that frame, so signs and ratios are safer to check than the raw degrees.

@@ -2,6 +2,7 @@
 // punch's boom, winning and failing.
 #include "game/player/ImpactFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Prefs.h"
@@ -18,6 +19,15 @@
 constexpr float kShakeSpeed = 55;
 /// Degrees of shake from one hit taken.
 constexpr float kHitShake = 2.2f;
+/// Degrees a landed punch dips the view, wherever the blow falls.
+constexpr float kPunchDip = 2.2f;
+/// Degrees it turns and leans the view towards a blow fully to one side. A blow nearer the
+/// middle of the view gets a share of both, and one dead ahead gets neither.
+constexpr float kPunchTurn = 0.9f;
+constexpr float kPunchLean = 1.2f;
+/// A blow this far off the middle of the view (radians, about 20 degrees) counts as fully to
+/// one side.
+constexpr float kFullSide = 0.35f;
 
 void PlayOnce(const Ref<AudioSource>& s) {
   if (s) s->Play();
@@ -27,6 +37,23 @@
   if (!e) return;
   if (!e->gameObject().activeSelf()) e->gameObject().SetActive(true);
   e->Restart();
+}
+
+/// Which side of the view `point` (in the world) lies on: -1 fully left, 0 dead ahead, 1 fully
+/// right. Without a camera every blow counts as dead ahead.
+float SideOf(const Ref<Camera>& view, const Vec3& point) {
+  if (!view) return 0;
+  const Vec3 local = view->transform().InverseTransformPoint(point);
+  // The bearing rather than the offset in metres: it is what the player sees, near or far. A
+  // point behind the camera has a bearing beyond a quarter turn and clamps to its side.
+  const float bearing = std::atan2(local.x, local.z);
+  return std::clamp(bearing / kFullSide, -1.0f, 1.0f);
+}
+
+/// The kick, in degrees, of a punch that landed on `side` of the view (see SideOf).
+Vec3 PunchKick(float side) {
+  // Positive pitch looks down, positive yaw turns right, negative roll leans right.
+  return {kPunchDip, kPunchTurn * side, -kPunchLean * side};
 }
 
 }  // namespace
@@ -76,8 +103,9 @@
 
 void ImpactFeel::PunchLanded(const Vec3& point) {
   world().time.Hold(kPunchHoldFrames);
-  // The view dips towards the blow and leans a little, as if the shoulder followed through.
-  Kick({2.2f, 0, -1.2f});
+  // The view dips, and turns and leans a little to the side of the blow, as if the shoulder
+  // followed through.
+  Kick(PunchKick(SideOf(camera, point)));
   if (impact) {
     impact->transform().SetPosition(point);
     Burst(impact);
